When a column's widest cells are short fractions such as 0.5, 2.25 or -0.125, WidestTexts judges each as if it could be fifteen digits long. It therefore writes and measures nearly every such cell instead of the first few. Fractions of up to three decimals should be judged by their real length, so that sizing these columns needs fewer measurements. The widths returned must stay the same.

TNumberBound gives a tight bound for zero and for whole numbers, because WholeDigits counts their digits. Any other value from 1 up to 1e15 gets m_fraction, the width of fifteen digits and the separator, and the rest goes to Rest. The comment in WidestTexts admits the result: a short number such as 0.5 is bounded as fifteen digits. When such cells lead a column, none of the measured candidates reaches the bound, so every cell whose bound beats the widest text so far is measured too. With short fractions that means nearly all of them, and small integer data probably produces many halves and quarters.

The bound itself is the right place to fix this. Raising kCandidates would not help, because no number of short candidates can reach a fifteen-digit bound. Calling FloatToStr inside the bound would be exact, but it would write a text for each cell, which is the work the bounds exist to avoid. I prefer one multiplication: if a * 1000 is a whole number below 1e15, the text has at most three decimals, and the remainders by 100 and 10 say how many. A longer fraction fails this single test and keeps its present bound.

The bound must never be narrower than the text, and 0.1 has no exact binary form, so the test needs an argument. If the rounded product is whole, a lies within about 1.1e-16, relatively, of that number of thousandths. Half a unit in the fifteenth significant digit is at least about 5e-16, so FloatToStr, which writes at most 15 significant digits, yields exactly that decimal. If the rounding carries into the next decade, the text becomes a whole number with one more digit, and the separator and the decimal already counted cover it. Below 1, WholeDigits returns 1, which is the leading zero, so its comment has to say so.

Take digits 7 wide, a separator of 3 and a minus of 4. For 2.5 the present bound is 15 * 7 + 3 = 108, while the text is 17 wide; the new bound is (1 + 1) * 7 + 3 = 17, so the first candidate settles a column of such values. For -0.125 the new bound is 4 + (1 + 3) * 7 + 3 = 35, exactly the width of its text. One third gives a product that is not whole and still goes to Rest. So does 0.0005, whose product is about 0.5, and an infinity or NaN fails the comparison with 1e15.

The tests already compare WidestTexts with measuring every cell, and that equality must continue to hold. A useful addition is a column of halves, tenths, eighths and negative values, measured with digits of different widths, plus a count of calls to the measure for a long column of 0.5. Where digits differ in width, a bound built from the widest digit can still exceed the text, so the fallback scan stays, and its comment should name the cases that remain.

@@ -31,15 +31,28 @@
     double exponent = 0;  // the letter E
 };
 
-// Decimal digits of a whole number 1 <= a < 1e15.
+// Decimal digits of the whole part of 0 < a < 1e15: one, the zero, where a is below 1.
 int WholeDigits(double a) {
     int digits = 1;
     for (double limit = 10; a >= limit && digits < 15; limit *= 10) ++digits;
     return digits;
 }
 
+// Decimals (1 to 3) that bound those of the text of a fraction a > 0 which reads as a whole number
+// of thousandths, such as 0.5 or 2.125; 0 for any other value. A product that rounds to a whole
+// number puts a within 2^-53 of that decimal, relatively: closer than half a unit of the fifteenth
+// digit, so the text is that decimal even where a is not exactly it (0.1).
+int ShortDecimals(double a) {
+    const double scaled = a * 1000;
+    if (!(scaled < 1e15)) return 0;
+    const auto thousandths = static_cast<std::int64_t>(scaled);
+    if (static_cast<double>(thousandths) != scaled) return 0;
+    return thousandths % 100 == 0 ? 1 : thousandths % 10 == 0 ? 2 : 3;
+}
+
 // At least as wide as FloatToStr(v) with any separator, for each branch of its general format: a
-// whole number below 1e15 is its digits; any other finite value has at most 15 significant digits,
+// whole number below 1e15 is its digits; a fraction of up to three decimals is its whole digits,
+// the separator and the decimals; any other finite value has at most 15 significant digits,
 // and where it falls decides the leading zeros, the separator and the exponent. Rounding to 15
 // digits may carry a value into the next decade (0.09999999999999999 reads 0.1), which only
 // shortens its text.
@@ -53,13 +66,14 @@
         if (v == 0) return g.digit;
         const double a = std::fabs(v);
         const double sign = v < 0 ? g.minus : 0.0;
-        if (a >= 1 && a < 1e15) {
-            if (static_cast<double>(static_cast<std::int64_t>(a)) == a) {
-                return sign + WholeDigits(a) * g.digit;
-            }
-            return sign + m_fraction;
-        }
-        return sign + Rest(a);
+        const bool plain = a >= 1 && a < 1e15;
+        if (plain && static_cast<double>(static_cast<std::int64_t>(a)) == a) {
+            return sign + WholeDigits(a) * g.digit;
+        }
+        if (const int decimals = ShortDecimals(a); decimals > 0) {
+            return sign + (WholeDigits(a) + decimals) * g.digit + g.separator;
+        }
+        return sign + (plain ? m_fraction : Rest(a));
     }
 
 private:
@@ -192,9 +206,9 @@
 
     // In each column the first few cells of the widest bound are measured first; most often one of
     // them is as wide as its bound (a number of fifteen digits), and then nothing else in the
-    // column can be wider. Where none is (each lost a trailing zero, or is a short number such as
-    // 0.5 bounded as fifteen digits), every cell whose bound beats the widest text measured so far
-    // is measured too.
+    // column can be wider. Where none is (each lost a trailing zero, has digits narrower than the
+    // widest one, or is a number such as 0.0625 bounded as fifteen digits), every cell whose bound
+    // beats the widest text measured so far is measured too.
     constexpr int kCandidates = 4;
     struct TTop {
         double bound = 0;
